The fuzz target for behaviour-tree value texts compares a value with its reread copy only for exact kinds. For vectors and colours it checks that the written text reads again, but not what it reads as. Swapped components, a lost sign or too few decimals would go unnoticed. Vectors and colours that are read should also be held to their value after being written and read again, allowing for the rounding of their text form: one decimal for vectors, three for colours. Checks on the exact kinds stay as they are.

The target reads a value from text, writes it with `ValueText::Format`, reads the written text again, and then compares the two values. That last comparison sits behind `IsExact`, which is false for `Vector2`, `Vector3`, `Vector4` and `Color`. For those four kinds the run therefore ends once the second read succeeds, and nobody looks at the numbers that come out of it.

The exemption has a good reason. Vectors are written with one decimal and colours with three, while both are read with any number of decimals, so a plain equality check would stop the run on perfectly correct behaviour. But skipping the comparison entirely goes too far: rounding explains a small difference, and it does not explain a wrong number.

Take the `glm.vec2` text "(1.26, -2)". It reads as 1.26 and -2, and its written form is "(1.3, -2.0)". If `Format` wrote "(-2.0, 1.3)" instead, that text would still read as a vector, and the present check would accept it. With the comparison I want, the first component changes from 1.26 to -2, a difference of 3.26 against an allowance of about 0.05, and the run stops. The correct form differs by 0.04 in the first component and by nothing in the second, so it passes.

Colours need their own allowance. A red channel of 0.1234 is written as 0.123, which is off by 0.0004 and fits within 0.0005. If the channel were written with one decimal, as vectors are, it would come back as 0.1. The difference of 0.0234 would pass under the vector allowance but must fail for a colour. So `SameWhenRounded` takes the kind and picks 0.0005 for `Color` and 0.05 for the vectors, half of the last written decimal in each case.

Half a decimal alone is slightly too strict, because the components are floats. The text 0.75 may be written as 0.8, and the float nearest to 0.8 lies a little above it, so the difference is just over 0.05. I add the magnitude of the first value times the float epsilon to cover that. For large numbers this term grows with the spacing between floats, so it never asks for more precision than the type holds. The arithmetic runs in double so that the comparison adds no noticeable error of its own.

I considered a simpler check: format the reread value and compare the two texts. That would show that the written form settles after one round, but it says nothing about whether it settled on the right number. A `Format` that wrote zeros for every component would pass it. Comparing the numbers with the value that was first read ties the result to the input, which is what a tree asset depends on when it is saved and loaded again.

Non-finite components need care. `SameValue` already treats two NaN doubles as equal, and I do the same for a NaN component, because I have not established whether the vector parser refuses such texts. An infinite component has to come back as the same infinity. It must be handled before the tolerance is computed, since the tolerance would itself become infinite and accept any finite number. If the first value is finite and the second is infinite or NaN, the final comparison is false without special treatment.

To compare components without repeating the loop for each kind, `Parts` returns the numbers of a `glm::vec2`, `glm::vec3`, `glm::vec4` or `Engine::Color` in written order, and an empty list for any other value. `SameWhenRounded` refuses an empty list and lists of different lengths. A vector type that somehow produced a string or a bare number would therefore fail, rather than pass because there was nothing to compare.

The exact kinds keep `SameValue` and their failure detail. The new comparison goes in the `else` branch with its own `GOBBLE_FUZZ_CHECK`, so a failure message names `SameWhenRounded` and shows the type, the input text and the written text. The detail is built inside the macro call, which evaluates it only when the check fails, so ordinary runs do not pay for the string. The promises at the top of the source have to mention vectors and colours as well, since they currently promise a matching value for exact kinds only.

Useful seeds are a vector with a component halfway between two decimals such as 0.25 or 0.75, a negative number that rounds to zero such as -0.04, a number above a million where floats are spaced more coarsely than a decimal, and a colour with more than three decimals. By the documented text forms all of these should pass. A reordered component or a colour channel cut to one decimal should stop the run.

@@ -4,14 +4,18 @@
 //
 // Promises checked: nothing crashes; a text the type rejects says why; only types without a text
 // form report having none; a value that was read is written in a form that reads again, and for
-// exact kinds (bool, integers, floats, text, enumerations) reads back to the same value.
+// exact kinds (bool, integers, floats, text, enumerations) reads back to the same value. Vectors
+// and colours are written rounded: each of their numbers reads back to within that rounding.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <glm/glm.hpp>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +27,15 @@
 namespace {
 
 using BT::EBTTypeKind;
+
+// The numbers of a vector or a colour in the order its text lists them; empty for any other value.
+std::vector<float> Parts(const Engine::Value& value) {
+    if (const auto* v = value.TryAs<glm::vec2>()) return {v->x, v->y};
+    if (const auto* v = value.TryAs<glm::vec3>()) return {v->x, v->y, v->z};
+    if (const auto* v = value.TryAs<glm::vec4>()) return {v->x, v->y, v->z, v->w};
+    if (const auto* c = value.TryAs<Engine::Color>()) return {c->R, c->G, c->B, c->A};
+    return {};
+}
 
 bool SameValue(const Engine::Value& a, const Engine::Value& b) {
     const double* x = a.TryAs<double>();
@@ -37,6 +50,29 @@
 bool IsExact(EBTTypeKind kind) {
     return kind != EBTTypeKind::Vector2 && kind != EBTTypeKind::Vector3 && kind != EBTTypeKind::Vector4 &&
            kind != EBTTypeKind::Color;
+}
+
+// Whether `after` is `before` written with an error of at most `rounding` and read as a float.
+bool SamePart(double before, double after, double rounding) {
+    if (std::isnan(before)) return std::isnan(after);
+    // An infinite number would make the tolerance below infinite too.
+    if (std::isinf(before)) return before == after;
+    // The float nearest to the written decimal may lie slightly further away than the decimal.
+    const double spacing = std::abs(before) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return std::abs(before - after) <= rounding + spacing;
+}
+
+// For the kinds that are not exact: `b` is `a` after being written and read again.
+bool SameWhenRounded(EBTTypeKind kind, const Engine::Value& a, const Engine::Value& b) {
+    const std::vector<float> x = Parts(a);
+    const std::vector<float> y = Parts(b);
+    if (x.empty() || x.size() != y.size()) return false;
+    // Half of the last decimal written: colours have three decimals, vectors one.
+    const double rounding = kind == EBTTypeKind::Color ? 0.0005 : 0.05;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!SamePart(static_cast<double>(x[i]), static_cast<double>(y[i]), rounding)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +120,9 @@
             if (IsExact(type->Kind))
                 GOBBLE_FUZZ_CHECK(SameValue(value, again),
                                   type->FullName + ": '" + std::string(text) + "' -> '" + written + "'");
+            else
+                GOBBLE_FUZZ_CHECK(SameWhenRounded(type->Kind, value, again),
+                                  type->FullName + ": '" + std::string(text) + "' -> '" + written + "'");
             break;
         }
     }
